In the hostile field tests, the storage handed to fields is managed by hand. `Variable` holds raw owning pointers and frees them in its own destructor. It allocates strings itself, but leaves the test body to allocate integers and doubles and to fetch the pointer back out of its vectors. An accidental copy of a `Variable` would also free its blocks twice.

Please make `Variable` responsible for storing all three kinds of value, with automatic release. The values tested, their random order and the exactly sized separate allocations must stay as they are, because the sanitizer relies on those sizes.

`Variable` exists so that each buffer given to a field is a heap block of exactly the right size, which lets the sanitizer catch a write past the end. The purpose is sound, but the ownership is spread over two places. The struct allocates strings in `string` and deletes everything in its destructor, while the test body calls `new std::int16_t` and `new double` and pushes the results into the struct's vectors. Someone reading the destructor has to look in the test body to confirm that `delete` and `delete[]` match the way each block was made.

The integer and double branches also repeat the same two steps: push a new block, then read it back with `back()` to set `buffer`. The string branch needs only one call, `vars.string(value)`. I want the other two kinds to read the same way, so I give `Variable` an `integer` and a `real` function, each of which stores one value and returns its address.

For release I switch the three vectors to hold `std::unique_ptr`, with the array form `std::unique_ptr<char[]>` for strings. The element type then selects the right form of delete, and the handwritten destructor has nothing left to do. It also closes a small trap. Today the compiler generates a copy constructor that copies the raw pointers, so a `Variable` passed by value would have its blocks deleted twice. With `std::unique_ptr` elements, such a copy does not compile. The only new include needed is `<memory>`.

I considered storing the values directly in standard containers and rejected it. A `std::string` may keep a short text inside itself or reserve more capacity than the text needs, so a write just past the terminator could go unnoticed. A `std::vector<std::int16_t>` would put integers next to each other, where an oversized write to one lands in its neighbour, and growing the vector would move values whose addresses a field already holds. One heap block per value avoids all of this. When the vector of smart pointers grows, only the pointers move and the blocks stay where they are.

I also considered a single template function for both number types. The trouble is that the block's size would then follow whatever type the caller happened to pass, and a plain `int` would silently get a larger block. A field with `FLD_INT` expects a 16-bit variable and one with `FLD_DOUBLE` expects a double, so two functions with fixed parameter types state that contract. The few repeated lines are a fair price.

The random sequence matters because a seed has to keep giving the same run. The integer branch still calls `d.next()` once and the double branch still calls `d.of(values)` once, at the same points in their branches. Nothing else in those branches draws a number, so later draws are unaffected. The table of doubles, including the infinity and the not-a-number entry, stays as it is.

Two examples show that the stored data is the same. For the text "abc", the present `string` allocates 4 bytes and copies the three characters and the NUL. The new one also allocates 4 bytes; `std::make_unique` zeroes them first, and then the same `std::memcpy` fills them all. If `d.next()` returns 40000, the cast gives -25536 on both sides, held in a block the size of one `std::int16_t`. An empty string still gets a block of one byte for its NUL.

The lifetime does not change either: the blocks are still released when the `Variable` is destroyed, including when the test returns early. The order in which the vectors are destroyed is irrelevant, since no block refers to another. I see no need for a separate test of the helper, because the field test already exercises all three kinds. What it has to keep pinning down is that every field gets a separate block of exact size, and the bodies of the three functions now ensure that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -301,19 +302,24 @@
 // Storage of a field's variable, allocated to its exact size so that the sanitizer
 // sees any write past it.
 struct Variable {
-  std::vector<char*> strings;
-  std::vector<std::int16_t*> ints;
-  std::vector<double*> doubles;
-  ~Variable() {
-    for (char* p : strings) delete[] p;
-    for (auto* p : ints) delete p;
-    for (auto* p : doubles) delete p;
-  }
+  // One block per value: values side by side would hide a write into the next one.
+  std::vector<std::unique_ptr<char[]>> strings;
+  std::vector<std::unique_ptr<std::int16_t>> ints;
+  std::vector<std::unique_ptr<double>> doubles;
+
+  // Each stores a value and returns its address, good for as long as the Variable lives.
   char* string(const std::string& s) {
-    char* p = new char[s.size() + 1];
-    std::memcpy(p, s.c_str(), s.size() + 1);
-    strings.push_back(p);
-    return p;
+    strings.push_back(std::make_unique<char[]>(s.size() + 1));
+    std::memcpy(strings.back().get(), s.c_str(), s.size() + 1);
+    return strings.back().get();
+  }
+  std::int16_t* integer(std::int16_t value) {
+    ints.push_back(std::make_unique<std::int16_t>(value));
+    return ints.back().get();
+  }
+  double* real(double value) {
+    doubles.push_back(std::make_unique<double>(value));
+    return doubles.back().get();
   }
 };
 
@@ -389,14 +395,12 @@
             buffer = vars.string(value);
           } else if (kind == 2) {
             options |= FLD_INT;
-            vars.ints.push_back(new std::int16_t(static_cast<std::int16_t>(d.next())));
-            buffer = vars.ints.back();
+            buffer = vars.integer(static_cast<std::int16_t>(d.next()));
           } else {
             options |= FLD_DOUBLE;
             const double values[] = {0.0, -0.0, 1e300, -1e300, 123.456,
                                      -5, 1.0 / 0.0, 0.0 / 0.0, 1e-300, 99999999999.0};
-            vars.doubles.push_back(new double(d.of(values)));
-            buffer = vars.doubles.back();
+            buffer = vars.real(d.of(values));
           }
           PickItem* pick = d.one_in(4) ? hostile_list(d, items, texts) : nullptr;
           flddef(own, d.one_in(3) ? d.in(-5, 60) : -1, d.in(-50, 300), d.in(-50, 300), buffer, picture,
